The pixel size that cameras work with does not reliably match the display. When a frame is rendered, only the main camera receives the target size, so another live camera converts screen points with a stale size, and no camera is updated while there is no main one. A headless display's own size is ignored at construction. A display that reports an empty size hands that size to the camera and is still drawn. Rendering should give every live camera the current target size and start from any display's size. While the display is empty, it should keep the last usable size and count without drawing.

The size of the target lives in `width_` and `height_`, and it reaches a camera in one place: after the check for a missing camera, `render()` writes both values into the one that `Camera::main` returned. The header of `Camera` describes `pixelWidth` and `pixelHeight` as the size that the Renderer keeps equal to its target, without limiting that to the main camera. The present code therefore keeps the promise for one camera only, and only in frames that have a main one.

This matters because the pixel size is not used only for drawing. `Camera` offers `screenPointToRay` and similar conversions, and the aspect follows the pixel size unless it is overridden. A second camera used for picking, or one about to become main, gives wrong answers while it holds its default of 540 by 960.

An example is an offscreen display of 1280 by 720 with a main camera and a second live one. Today the main camera gets 1280 by 720 and the second stays at 540 by 960, so its aspect is 0.5625 instead of about 1.78. The screen point (640, 360), which is the centre of the image, becomes roughly (1.19, 0.375) in its viewport coordinates, outside the picture to the right. With both cameras sized, the same point becomes (0.5, 0.5).

The second weakness is where the size comes from. `setTargetSize()` refuses sizes that are not positive, but the constructor and `render()` copy the display's size straight into the members and bypass that check. If a window reports 0 by 0, which probably can happen while it is minimised, the main camera gets zeros, the list is prepared with them, and `draw` is called for an area of no pixels. The aspect is then probably computed as zero divided by zero, although I still have to check how `Camera::aspect` treats that.

The third is the early return in the constructor, which leaves before reading the size when the display has no GPU. A headless display opened at 720 by 1280 still has that width and height, but the renderer starts from 540 by 960 unless somebody also calls `setTargetSize()`. The counts of a headless run are meant to be meaningful, so they should be taken at the size the display was opened with.

I treat these as one problem, because all three concern the path from the display to the cameras. The display's size goes through `setTargetSize()` in both the constructor and `render()`, so one check protects the members and they are always positive. A small file-local `PixelSize` carries the two numbers together and answers whether they are empty, which spares `render()` from repeating the comparison.

For the cameras I use the scene's component set of `Camera`, which holds every live camera and is walked without searching the hierarchy or allocating. `findAll` would also work, but it fills a vector and walks the tree on every frame. The main camera is by definition enabled and on an active object, so it is in that set too, and the separate assignment to it becomes redundant.

Order matters here. The sizes have to be written after `beginFrame()`, since that call resizes the frame to the window, and before `list_.prepare`, so that the list is built with this frame's size. They also have to come before the check for a missing main camera, so that the other cameras follow the target in such a frame as well. I do this before the `start` timestamp, because `prepareMilliseconds` is documented as the time for collecting, sorting and batching.

For an empty display frame I considered returning at once, but that would leave the previous frame's statistics in place or report zeros for a scene that still has content. Counting with the last usable size is closer to what the renderer already does without a GPU. Only the draw is skipped, so `drawMilliseconds` stays 0. For a display that goes from 540 by 960 to 0 by 0, the camera receives zeros today and `draw` runs; afterwards the camera keeps 540 by 960, the batches are counted, and `draw` is not called until the display has pixels again.

Some behaviour remains as it is on purpose. `setTargetSize()` still takes effect on a renderer without a device, including after construction with a headless display, so a caller that sets the size explicitly overrides the new starting value. With a device, the display's size still wins whenever it has an area. If the device fails to build its shaders, the size taken at construction stays, as it does now.

A disabled camera is not in the set, so it receives the size at the first render after it is enabled. Likewise, a camera created during a frame holds its defaults until that frame's render phase. Covering those moments would need a hook earlier in the frame, and that belongs to the class declaration rather than to this change.

Tests should pin down the cases that differ. A headless renderer with a main and a second camera should leave both at the size given to `setTargetSize()`, and a scene whose only camera is not main should have it sized while the counts stay zero. A headless display opened at an unusual size should pass that size on without further calls. The empty frame needs a display stub on top of a real GPU context, where the test checks that the camera keeps its earlier size and that `drawMilliseconds` is 0.

@@ -1,12 +1,18 @@
 /*
  * Each frame, collects what the scene's main camera sees into a draw list, counts it and, given a
  * GPU device, draws it. Whether device_ is set decides between drawing and merely counting; the
- * constructor settles that once. The display is borrowed and must outlive the renderer.
+ * constructor settles that once. A frame for which the display has no area is merely counted too.
+ *
+ * width_ and height_ are the target size. They come from the display or from setTargetSize(), are
+ * always positive, and reach every live camera before the frame's draw list is built.
+ *
+ * The display is borrowed and must outlive the renderer.
  */
 #include "engine/render/renderer.h"
 
 #include <chrono>
 
+#include "engine/core/component_set.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
@@ -18,6 +24,24 @@
 namespace engine {
 
 namespace {
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    // Without a single pixel, so neither an aspect nor a picture can be made of it.
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+PixelSize sizeOf(const Display& display) { return {display.width(), display.height()}; }
+
+// Gives every live camera the target's size, main or not: the others convert screen points with
+// it too, and any of them may become main before the next frame is rendered.
+void fitCameras(const Scene& scene, PixelSize size) {
+    for (Camera* camera : scene.componentSet<Camera>()) {
+        camera->pixelWidth = size.width;
+        camera->pixelHeight = size.height;
+    }
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -25,9 +49,11 @@
 }  // namespace
 
 Renderer::Renderer(Display* display) : display_(display) {
-    if (!display_ || !display_->hasGpu()) return;
-    width_ = display_->width();
-    height_ = display_->height();
+    if (!display_) return;
+    // A headless display has a size too, and the frames are counted at that size.
+    const PixelSize size = sizeOf(*display_);
+    setTargetSize(size.width, size.height);
+    if (!display_->hasGpu()) return;
     // Comes before the device is made, since creating GL objects needs the display's context.
     display_->beginFrame();
     device_ = std::make_unique<GlDevice>();
@@ -44,20 +70,27 @@
 }
 
 // Sizes that are not positive are ignored. With a device, render() takes the display's size over
-// this one.
+// this one, except while the display has no area.
 void Renderer::setTargetSize(int width, int height) {
-    if (width > 0 && height > 0) {
-        width_ = width;
-        height_ = height;
-    }
+    if (PixelSize{width, height}.empty()) return;
+    width_ = width;
+    height_ = height;
 }
 
 void Renderer::render(Scene& scene) {
+    // Stays false for a display without area. The target then keeps its last size, so that the
+    // cameras' aspect and the counts remain meaningful.
+    bool drawable = false;
     if (device_) {
         display_->beginFrame();
-        width_ = display_->width();
-        height_ = display_->height();
+        // Read after beginFrame, which resizes the frame to the window.
+        const PixelSize frame = sizeOf(*display_);
+        drawable = !frame.empty();
+        setTargetSize(frame.width, frame.height);
     }
+    // Comes before the camera check and before prepare: the cameras follow the target even in a
+    // frame without a main one, and the list is built with this frame's size.
+    fitCameras(scene, {width_, height_});
     const auto start = std::chrono::steady_clock::now();
     Camera* camera = Camera::main(scene);
     // Reset before the camera check, so a frame without a camera does not report the previous
@@ -68,9 +101,6 @@
         stats_.prepareMilliseconds = millisecondsSince(start);
         return;
     }
-    // Set before prepare, so that the list is built with this frame's size.
-    camera->pixelWidth = width_;
-    camera->pixelHeight = height_;
     list_.prepare(scene, *camera);
     const Material* sky = camera->clearFlags == CameraClear::Skybox && settings_.skybox
                               ? settings_.skybox.get()
@@ -81,9 +111,9 @@
     stats_.vertices = list_.vertexCount() + (sky ? 3 : 0);
     stats_.renderables = list_.renderableCount();
     stats_.prepareMilliseconds = millisecondsSince(start);
-    // The counts are complete by now, so they are the same without a GPU; drawMilliseconds stays
-    // 0.
-    if (!device_) return;
+    // The counts are complete by now, so they do not depend on whether the frame is drawn. Without
+    // a GPU, or without any pixel to draw, drawMilliseconds stays 0.
+    if (!drawable) return;
     const auto drawStart = std::chrono::steady_clock::now();
     device_->draw(list_, settings_, *camera, sky, width_, height_, &scene.assets());
     stats_.drawMilliseconds = millisecondsSince(drawStart);
